ResourceDb::ensure mixes its decisions about vsql.db with the mechanics behind them. The retry of a busy health check, the query and nested loops that count the tables, and the schema script's resource path all stand inline, and createFresh repeats that same path. The table check also works by comparing a running total with the size of the list, which hides the simple question it asks. Please make ensure read as a sequence of decisions, state the completeness check directly, and give the schema script's path a single home. Results, notices and error texts must stay as they are.

ensure has to decide what to do with an existing vsql.db, but at two points it also spells out how the facts for that decision are obtained. First it calls checkHealth, then loops while the answer is Busy, writing back into the structured binding through std::tie. Later, for a file that is to be completed, it queries sqlite_schema, walks every row against every entry of kTables, keeps a counter, and runs the schema script when the counter is below std::size(kTables). Someone who wants to follow the decisions has to read through both loops first.

There is also a small duplication. The path ":/sql/vsql.sql" is written once in createFresh, where a new file gets its tables, and once in ensure, where an existing file gets the ones it lacks. These two must always run the same script, because a fresh file and a completed one should end up with the same tables. Two copies of the path leave that to whoever edits them next, so I want a single function, runSchemaScript, which both callers use.

The counter deserves a change rather than a plain move. What ensure wants to know is whether each required table is there, but the present code sums up matches over all rows and compares the total with the list's length. That gives the right answer only because SQLite does not allow two tables in one schema whose names differ just by case, so a name can match at most once. hasAllTables asks the question itself: for all entries of kTables, is there any row with that name? It no longer leans on that uniqueness, and it can stop at the first name that is absent. The null test on row[0] and the comparison with Qt::CaseInsensitive carry over unchanged.

Take a file with only syntax and history, the example the present comment uses. Today found ends at 2, 2 is less than 7, and the schema script runs. With hasAllTables, the search reaches a required name that no row has, all_of returns false, and the script runs as well. For a file with all seven tables, one of them stored as "History", found is 7 today and nothing runs; with the new check every name finds its row, the result is true, and again nothing runs. Extra tables of the user's own match no entry and influence neither version.

The retry becomes checkHealthRetrying, placed right after kBusyAttempts, since that constant is what bounds it. The loop condition keeps its exact form: attempt starts at 1 and must stay below 3, so a file that is locked throughout is checked three times and then reported Busy. If the first check gives Busy and the second gives Healthy, both the old loop and the new one stop after two checks and hand on Healthy. A first answer other than Busy is returned at once. Because the pair is now assigned as a whole, std::tie is not needed, health and why can be const in ensure, and the include of tuple gives way to utility, with algorithm beside it for all_of and any_of.

I considered going further and moving the try block of the completion step into a helper that returns a Status. I decided against it: the catch in ensure builds the message that the database could not be completed, with the file name in it, and a helper would only pass an error up to be wrapped again. Letting hasAllTables and runSchemaScript throw db::Error keeps that handler in charge of both. The same holds in createFresh, where the call stays inside the try and still comes after fillWithoutSyncs and before the seed text is put together.

Nothing changes for callers. HomeSeeding and the unit tests use ensure through its Result, and the signatures in ResourceDb stay as declared. The new functions live in the anonymous namespace, so no header is involved.

The tests worth having pin the completion step from outside: a database with two of the required tables gains the missing ones and keeps its existing rows, and a complete one with a differently cased table name is accepted with created false and an empty notice. A file locked by a second connection should still give a successful result with the busy notice, though such a test is slow, since each open may wait up to 5 s.

@@ -20,7 +20,8 @@
 
 #include <sqlite3.h>
 
-#include <tuple>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,28 @@
 // Counting the first check, this allows three checks in all before the file is reported busy.
 constexpr int kBusyAttempts = 3; // each open waits up to 5 s for the lock
 
+// checkHealth, repeated while another program holds the file. Only Busy is retried, and each retry
+// repeats the whole open and check.
+std::pair<Health, QString> checkHealthRetrying(const QString& file) {
+    auto result = checkHealth(file);
+    for (int attempt = 1; result.first == Health::Busy && attempt < kBusyAttempts; ++attempt)
+        result = checkHealth(file);
+    return result;
+}
+
+// Whether the file has each of kTables. Names are compared without case, as SQLite does.
+bool hasAllTables(db::Connection& conn) {
+    const db::Table t = conn.query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type='table'"));
+    return std::all_of(std::begin(kTables), std::end(kTables), [&t](const char* name) {
+        return std::any_of(t.rows.begin(), t.rows.end(), [name](const auto& row) {
+            return row[0] && row[0]->compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
+// Gives a new file all its tables, and an existing one those it lacks.
+void runSchemaScript(db::Connection& conn) { runScript(conn, resourceText(":/sql/vsql.sql")); }
+
 } // namespace
 
 QString ResourceDb::path() { return AppPaths::dataFile(QStringLiteral("vsql.db")); }
@@ -99,7 +122,7 @@
     try {
         auto conn = db::Connection::open(db::sqliteConnectionString(tmp));
         store::fillWithoutSyncs(*conn);
-        runScript(*conn, resourceText(":/sql/vsql.sql"));
+        runSchemaScript(*conn);
         // First content: provider kinds, the keyword catalogue, the template library.
         QString seed;
         for (const char* part : {":/sql/seed-providers.sql", ":/sql/seed-syntax.sql", ":/sql/seed-templates.sql"})
@@ -130,10 +153,7 @@
     }
     // A removed empty file, like a missing one, skips this block and goes straight to createFresh.
     if (QFileInfo::exists(file)) {
-        auto [health, why] = checkHealth(file);
-        // Only Busy is retried, and each retry repeats the whole open and check.
-        for (int attempt = 1; health == Health::Busy && attempt < kBusyAttempts; ++attempt)
-            std::tie(health, why) = checkHealth(file);
+        const auto [health, why] = checkHealthRetrying(file);
         // Still busy counts as success without a file: created stays false and only the notice
         // tells the user, so the start goes on.
         if (health == Health::Busy) {
@@ -150,14 +170,7 @@
             try {
                 // An older or hand-made file may lack tables: add them, keep the rest.
                 auto conn = open();
-                // Names are compared without case, as SQLite does. A file with only syntax and
-                // history, for example, counts 2 of 7 and gets the schema script.
-                const db::Table t = conn->query(QStringLiteral("SELECT name FROM sqlite_schema WHERE type='table'"));
-                int found = 0;
-                for (const auto& row : t.rows)
-                    for (const char* name : kTables)
-                        if (row[0] && row[0]->compare(QLatin1String(name), Qt::CaseInsensitive) == 0) ++found;
-                if (found < int(std::size(kTables))) runScript(*conn, resourceText(":/sql/vsql.sql"));
+                if (!hasAllTables(*conn)) runSchemaScript(*conn);
             } catch (const db::Error& e) {
                 return fail(QStringLiteral("The resource database %1 could not be completed: %2")
                                 .arg(file, e.description()));
